The HTML Help test barely covers unusual requests. Only one unknown context number is tried, the missing help folder is checked for two commands, and removing index.html is followed by the contents command alone. The comment there speaks of a folder without any page, although 1000.html is still in it. Please cover context numbers close to a real one and at both ends of the range, index data that must be ignored, the other page commands without a help folder, and requests left without a page. A failing table row should also show which context number it used.

The table in this test already covers the ordinary use of the help function: a known topic, an unknown topic, the contents and index commands, context 1000 and context 7. What it covers thinly is the unusual input. Context 7 is the only number without a page, and HH_DISPLAY_INDEX is sent only with data 0. The rows for a missing help folder use only HH_DISPLAY_TOPIC and HH_DISPLAY_TOC, so a context request or an index request against that folder goes unchecked.

The end of the test has a clearer fault. Its comment says that a folder without any page opens nothing, but only index.html is removed before the check, and 1000.html stays in the folder. The folder is therefore never empty, and the state that the comment describes is never tested. Only HH_DISPLAY_TOC is sent after the removal, too. That command asks for index.html directly, so the more interesting path, where an unknown page should fall back to an index.html that is gone, is not exercised.

The function's contract settles what to expect. A missing page shows the contents instead, a context number names the page with that number, the data of HH_DISPLAY_INDEX is a keyword that is ignored, and without the folder help does nothing. Each new expectation has to follow from one of those rules or from a check that already stands here. For that reason I do not pin down whether 1000.html still opens once index.html alone is gone. It probably does, but this test has not stated it so far, and it is a separate question from requests that have no page.

For the context numbers I choose values that would expose a plausible mistake. The number 7 has nothing in common with 1000, so a lookup that matched only the beginning of a file name would still pass today. With 100 such a lookup would find 1000.html, whereas the row demands index.html. The number 10000 tries the opposite error, and topic 100.html asks the same question through HH_DISPLAY_TOPIC. The values 0 and UINTPTR_MAX are the ends of what the data parameter can hold. Neither has a page in the fixture, so both must give index.html.

HH_DISPLAY_INDEX gets a row with data 1000. If the data were mistaken for a context number, 1000.html would open, and the row would fail because it expects index.html. The present row with data 0 cannot show that, since there is no page for 0 and the fallback would produce the right answer by accident. In the same way, HH_CLOSE_ALL is sent with a real help file and with 1000, because the present row passes an empty file name and so gives the function nothing that it could open.

More rows also make an existing weakness in the failure message worse. The message prints the file and the command but not the data. Today the rows for context 1000 and context 7 would both end in the same command number, 15, and would look identical in a failure. With the data appended, the first ends in "15 1000" and the second in "15 7". Once several rows differ only in their number, the message is of little use without it.

The checks after the table could go into the table only if each row also described which files to delete first, which would burden all the rows that need no deletion. A separate test would have to set up the help file name and the function again. I prefer a small local lambda, expectNothing, that clears Opened, calls help and expects an empty list. Clearing before each call matters, because otherwise one stray page would make every later check fail as well and hide which request caused it.

The removal then happens in two stages. After index.html is gone, the contents command, the index command, topic 2000.html and context 7 must all record nothing. Context 7 shows the difference well: in the table it yields a list holding index.html, and at this stage it must yield an empty list. The contents check that exists today stays at this point. After 1000.html is removed as well, the folder really is empty. Topic 1000.html and context 1000, which open that page in the table, must now open nothing, and the contents command is tried once more. Both removals are asserted, so a failed deletion stops the test instead of leading to misleading results.

The comments have to follow. The opening description says that each table row makes one call and compares the result, so it also needs to mention the stages after the table. The comment above the table names 7 as the unknown context number and should speak of several numbers and explain why they were chosen. UINTPTR_MAX needs no further include, because the platform header already brings in cstdint for its own uintptr_t parameter. The program itself does not change, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * 1000.html in a temporary directory. It installs an opener that records the pages it is asked to
  * show instead of showing them, and it puts the previous opener back afterwards. Each table row
  * calls the function once and compares what was recorded with the one expected page, or with
- * nothing.
+ * nothing. After the table the pages are removed one after the other, and the requests that are
+ * then left without a page must record nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -49,8 +50,9 @@
     const QString chm = Hlp(QStringLiteral("Kestro.chm"));
     const THtmlHelpFunction help = LoadHtmlHelp();
     // A topic that does not exist, a topic reached through "..", the contents and index commands,
-    // and the unknown context number 7 all fall back to index.html. Context 1000 opens 1000.html,
-    // while HH_CLOSE_ALL and command 20 open nothing.
+    // and the unknown context numbers all fall back to index.html. Context 1000 opens 1000.html,
+    // while HH_CLOSE_ALL and command 20 open nothing. The numbers 100 and 10000 are one zero away
+    // from the known 1000, and 0 and UINTPTR_MAX are the ends of the range.
     const struct {
         QString file;
         int command;
@@ -64,25 +66,51 @@
         {chm, HH_DISPLAY_INDEX, 0, Hlp(QStringLiteral("index.html"))},
         {chm, HH_HELP_CONTEXT, 1000, Hlp(QStringLiteral("1000.html"))},
         {chm, HH_HELP_CONTEXT, 7, Hlp(QStringLiteral("index.html"))},
+        {chm, HH_HELP_CONTEXT, 0, Hlp(QStringLiteral("index.html"))},
+        {chm, HH_HELP_CONTEXT, 100, Hlp(QStringLiteral("index.html"))},
+        {chm, HH_HELP_CONTEXT, 10000, Hlp(QStringLiteral("index.html"))},
+        {chm, HH_HELP_CONTEXT, UINTPTR_MAX, Hlp(QStringLiteral("index.html"))},
+        {chm + QStringLiteral("::/100.html"), HH_DISPLAY_TOPIC, 0, Hlp(QStringLiteral("index.html"))},
+        // Only HH_HELP_CONTEXT takes its data for a page number.
+        {chm, HH_DISPLAY_INDEX, 1000, Hlp(QStringLiteral("index.html"))},
+        {chm, HH_CLOSE_ALL, 1000, QString()},
         {QString(), HH_CLOSE_ALL, 0, QString()},
         {chm, 20, 0, QString()},
         // Without the help folder help does nothing.
         {Folder.path() + QStringLiteral("/missing/Kestro.chm::/1000.html"), HH_DISPLAY_TOPIC, 0, QString()},
         {Folder.path() + QStringLiteral("/missing/Kestro.chm"), HH_DISPLAY_TOC, 0, QString()},
+        {Folder.path() + QStringLiteral("/missing/Help.chm"), HH_DISPLAY_INDEX, 0, QString()},
+        {Folder.path() + QStringLiteral("/missing/Help.chm"), HH_HELP_CONTEXT, 1000, QString()},
+        {Folder.path() + QStringLiteral("/missing/Help.chm"), HH_HELP_CONTEXT, 7, QString()},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so every comparison sees only the pages of its own call.
         Opened.clear();
         help(c.file, c.command, c.data);
         EXPECT_EQ(Opened, c.page.isEmpty() ? QStringList() : QStringList{c.page})
-            << c.file.toStdString() << " " << c.command;
+            << c.file.toStdString() << " " << c.command << " " << c.data;
     }
 
-    // A folder without any page opens nothing either.
+    // Makes one call and expects that it does not reach the opener.
+    const auto expectNothing = [&](const QString& file, int command, std::uintptr_t data) {
+        Opened.clear();
+        help(file, command, data);
+        EXPECT_TRUE(Opened.isEmpty())
+            << file.toStdString() << " " << command << " " << data;
+    };
+
+    // With index.html removed there is no page left to fall back to, so the contents and index
+    // commands and the requests for an unknown page must not call the opener.
     ASSERT_TRUE(QFile::remove(Hlp(QStringLiteral("index.html"))));
-    Opened.clear();
-    // With index.html removed there is no page left to fall back to, so the contents command must
-    // not call the opener.
-    help(chm, HH_DISPLAY_TOC, 0);
-    EXPECT_TRUE(Opened.isEmpty());
+    expectNothing(chm, HH_DISPLAY_TOC, 0);
+    expectNothing(chm, HH_DISPLAY_INDEX, 0);
+    expectNothing(chm + QStringLiteral("::/2000.html"), HH_DISPLAY_TOPIC, 0);
+    expectNothing(chm, HH_HELP_CONTEXT, 7);
+
+    // With 1000.html removed as well the folder is empty, and the requests that opened this page
+    // above open nothing either.
+    ASSERT_TRUE(QFile::remove(Hlp(QStringLiteral("1000.html"))));
+    expectNothing(chm, HH_DISPLAY_TOC, 0);
+    expectNothing(chm + QStringLiteral("::/1000.html"), HH_DISPLAY_TOPIC, 0);
+    expectNothing(chm, HH_HELP_CONTEXT, 1000);
 }
